Font, pen and level tracking in the text layer is shared by all targets, so text drawing on two targets works only if one bracket closes entirely inside the other. If drawing begins on one target, then on a second, and ends on the first while the second is still drawing, the second target's pens are deleted under it, and it later gets back the first target's pen. Levels on different targets should be independent, whatever order they close in. Properly nested drawing must give the same output as today, and a pen selected on a target with no open level must stay valid.

All bookkeeping sits in one `gState`: one `stack`, one `count`, one `level`, one cached font and one `rememberedPen`. The saved device state, by contrast, is per target, because `SaveTargetState` and `RestoreTargetState` work on the target they are given. So a push or pop touches the right target's state, but the level number and the recorded objects belong to whichever targets happen to be active. The comment at the top of the file admits this by demanding that pushes and pops pair up innermost first.

The fault shows when two targets overlap without nesting. `PopDrawState` restores the target it was given, then removes every entry whose level is at least `gState.level`. It never asks which target an entry was selected on, and an entry does not say. The entries removed are therefore those of the most recently opened level, even if that level belongs to the other target.

Take targets A and B and the sequence `BeginTextDrawing` on A, `BeginTextDrawing` on B, `SelectSolidPen` on B with red and width 3, `EndTextDrawing` on A, then a stroke on B. Today A opens level 1 and B opens level 2, so the red pen is recorded at level 2. Ending A restores A's state but pops level 2, which deletes the red pen. B's `state.pen` still points at it, and the next stroke on B reads freed memory.

The end of the same sequence goes wrong as well. `rememberedPen` is written only when the shared level is 0, so it holds the pen A came with. `EndTextDrawing` on B brings the level to 0 and assigns that pen to B. If both targets came with a null pen nobody notices, but if A came with a pen of its own, B ends up holding it.

This overlap is a plausible thing for callers to do. The measurement text code pushes on a context that it holds as a member, so that level probably lasts as long as the object does, and other drawing can begin and end during that time. Asking every such caller to know about levels open on unrelated ports is a poor contract for a layer whose callers only see their own context.

I want the bookkeeping to follow the target. Each target with an open level gets a layer holding its own stack, count, level, cached font with its style, and remembered pen. In the example, A and B each have a layer at level 1, and the red pen is recorded in B's. Ending A closes only A's layer, the stroke on B is drawn red and 3 wide, and ending B deletes the pen and gives B back the pen it came with.

The alternative closest to the present code is to keep the single stack and tag every entry with its target. Popping would then have to remove entries from the middle and move later ones down, and the rule that levels never fall towards the top of the stack would stop holding for the whole array. With separate stacks that rule still holds within each one, so the scan from the top in `PopDrawState` keeps its reasoning. I also can't put the layer inside `TextTarget` itself, since that type is declared in a header that other code shares.

Layers live in a vector and are found by a linear search on the target. The number of targets with open levels at one time should be small, so a map would add nothing. When the outermost level closes, the layer is marked free by clearing its target, and its array is truncated just as the shared one is today and kept for the next target. Opening a drawing therefore does not construct a new `PagedArray` each time, which matters because measuring probably opens and closes levels very often.

The font entry recorded at level 0 can go. Today it occupies index 0 only so that the loop choosing the next cached font can step over it, and so that `count > 1` means a real selection was made. A fresh layer starts with no entries and a null `cachedFont`, so a non-null cached font already says that a selection was made. The loop can then run down to index 0, and the comment example about keeping entries needs new numbers, since levels in a layer start at 1.

Selections on a target with no open level need a decision, because there is then no layer to record them in. For fonts this is easy: the faces belong to the face cache, so `SelectTextStyle` just selects the face and records nothing. The cost is a `StyleFace` lookup on each such call, where today a repeated style can eventually hit the cached font.

Pens do need an owner. Today a pen selected on B while only A has a level open is recorded at A's level and deleted when A is popped, which leaves B with a dangling pointer. I'll keep such pens in a separate list until shut-down and reuse one with an equal colour and width, so the list is bounded by the distinct pens asked for. Sharing them between targets is safe because a `TextPen` is never modified through these const pointers, and nothing deletes a pen in this list before shut-down.

The pen cache can stay global, because it already stores `cachedPenTarget` beside the pen and checks both. Two targets that alternate strokes will still create a new pen at each switch, as they do now, and those pens are deleted with their levels. At shut-down, deleting the recorded entries clears the cache if its pen was in a layer, so the existing check that clears a target's pen afterwards now applies to pens from the separate list. It has to run before `gState` is reset, since the reset frees that list.

`EndTextDrawing` has to read the layer before popping, because closing the outermost level clears it. One difference follows for unpaired calls: an end on a target with no open level now does nothing, whereas today it still writes whatever `rememberedPen` holds. I consider that right, since that pen may be another target's. A push that gets no array still saves nothing and raises no level, and a pen that can't be recorded is still deleted and not selected.

A test should run the overlapping sequence with targets that come with different pens. It should check `StrokePen` on B after A has ended, and then each target's `state.pen` after its own end. A second case should select a pen on B while only A has a level, pop A, and check that B's pen still has its colour and width. A third should nest levels on one target and check that a pop restores the outer font and pen, which guards the case that must not change.

@@ -1,11 +1,13 @@
 /*
  * Tracks the font, pen and text colour selected on a TextTarget through nested levels. A push
- * saves the target's state and a pop restores it, while the one stack in gState records the fonts
- * and pens selected in between, so that a pop can delete the pens and forget the fonts. The select
- * calls keep the current object when it already fits. gState serves all targets, so pushes and
- * pops must pair up on the same target, innermost first.
+ * saves the target's state and a pop restores it, while the target's layer in gState records the
+ * fonts and pens selected in between, so that a pop can delete the pens and forget the fonts. The
+ * select calls keep the current object when it already fits. Each target has a layer of its own, so
+ * the pushes and pops of one target need not nest inside those of another.
  */
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "core/foundation/paged_array.h"
 #include "core/text/script_level_font_size.h"
@@ -26,40 +28,84 @@
   TextStyle style;  // of a font: the fields it was made from
 };
 
-struct DrawState {
+// The open levels of one target and the objects selected inside them. A layer without a target is
+// free; it keeps its emptied array for the next target that needs one.
+struct TargetLayer {
+  TextTarget* target = nullptr;
   PagedArray* stack = nullptr;
   std::int32_t count = 0;  // entries in use
-  std::int32_t level = 0;
-  TextTarget* stackTarget = nullptr;
+  std::int32_t level = 0;  // the outermost open level is 1
   const FontFace* cachedFont = nullptr;
   TextStyle cachedStyle{};
+  const TextPen* rememberedPen = nullptr;  // the target's pen when its outermost level was opened
+};
+
+struct DrawState {
+  std::vector<TargetLayer> layers;
+  // Pens selected on targets without an open level; they live until shut-down.
+  std::vector<std::unique_ptr<const TextPen>> loosePens;
   const TextPen* cachedPen = nullptr;
   TextTarget* cachedPenTarget = nullptr;
-  const TextPen* rememberedPen = nullptr;  // at the outermost BeginTextDrawing
 };
 
 DrawState gState;
 
-StackEntry* EntryAt(std::int32_t index) { return static_cast<StackEntry*>(PagedArrayAt(gState.stack, index)); }
-
-bool EnsureStack() {
-  if (gState.stack == nullptr) gState.stack = NewPagedArray(sizeof(StackEntry), 32, 32, 0);
-  return gState.stack != nullptr;
-}
-
-// Appends an object at the current level; false (the object unrecorded) without memory.
-bool AppendObject(const void* object, ObjectKind kind, const TextStyle* style) {
-  if (!EnsureStack()) return false;
+StackEntry* EntryAt(const TargetLayer& layer, std::int32_t index) {
+  return static_cast<StackEntry*>(PagedArrayAt(layer.stack, index));
+}
+
+// The layer of a target, null when it has no open level. A null target finds a free layer.
+TargetLayer* FindLayer(const TextTarget* target) {
+  for (TargetLayer& layer : gState.layers) {
+    if (layer.target == target) return &layer;
+  }
+  return nullptr;
+}
+
+// Gives a target without a layer one at level 0; null without memory. May move the other layers.
+TargetLayer* OpenLayer(TextTarget* target) {
+  TargetLayer* layer = FindLayer(nullptr);
+  if (layer == nullptr) {
+    gState.layers.emplace_back();
+    layer = &gState.layers.back();
+  }
+  if (layer->stack == nullptr) layer->stack = NewPagedArray(sizeof(StackEntry), 32, 32, 0);
+  if (layer->stack == nullptr) return nullptr;
+  layer->target = target;
+  layer->rememberedPen = target->state.pen;
+  return layer;
+}
+
+// Frees the layer for another target; its entries must be deleted already.
+void CloseLayer(TargetLayer* layer) {
+  PagedArray* const stack = layer->stack;
+  PagedArrayTruncate(stack, -1);
+  *layer = TargetLayer{};
+  layer->stack = stack;
+}
+
+// Appends an object at the layer's current level; false (the object unrecorded) without memory.
+bool AppendObject(TargetLayer* layer, const void* object, ObjectKind kind, const TextStyle* style) {
   // The index is one past the last entry in use; count rises only once the entry is written, so a
   // failure leaves the stack as it was.
-  StackEntry* entry = EntryAt(gState.count);
+  StackEntry* entry = EntryAt(*layer, layer->count);
   if (entry == nullptr) return false;
-  *entry = StackEntry{object, gState.level, kind, style != nullptr ? *style : TextStyle{}};
-  ++gState.count;
+  *entry = StackEntry{object, layer->level, kind, style != nullptr ? *style : TextStyle{}};
+  ++layer->count;
   return true;
 }
 
-void DeleteEntry(const StackEntry& entry) {
+// A pen that no level owns. Equal ones are shared, so the list grows only with new colours and
+// widths.
+const TextPen* LoosePen(const QColor& color, std::int32_t width) {
+  for (const auto& pen : gState.loosePens) {
+    if (pen->color == color && pen->width == width) return pen.get();
+  }
+  gState.loosePens.push_back(std::make_unique<const TextPen>(TextPen{color, width}));
+  return gState.loosePens.back().get();
+}
+
+void DeleteEntry(TargetLayer* layer, const StackEntry& entry) {
   if (entry.kind == ObjectKind::kPen) {
     // The cache is cleared along with the pen, because SelectSolidPen reads the cached pen's
     // colour and width and would otherwise read freed memory.
@@ -68,8 +114,8 @@
       gState.cachedPenTarget = nullptr;
     }
     delete static_cast<const TextPen*>(entry.object);
-  } else if (entry.object == gState.cachedFont) {
-    gState.cachedFont = nullptr;
+  } else if (entry.object == layer->cachedFont) {
+    layer->cachedFont = nullptr;
   }
 }
 
@@ -82,55 +128,47 @@
 }
 
 void PushDrawState(TextTarget* target) {
-  if (target == nullptr || !EnsureStack()) return;
+  if (target == nullptr) return;
+  TargetLayer* layer = FindLayer(target);
+  if (layer == nullptr) layer = OpenLayer(target);
+  if (layer == nullptr) return;
   SaveTargetState(target);
-  if (gState.level == 0) {
-    gState.count = 0;
-    // The target's own font is recorded while level is still 0, so a pop, which removes entries of
-    // its own level and above, never takes it.
-    AppendObject(target->state.font, ObjectKind::kFont, nullptr);
-    gState.cachedFont = nullptr;
-    gState.stackTarget = target;
-  }
-  ++gState.level;
+  ++layer->level;
 }
 
 void PopDrawState(TextTarget* target) {
-  if (target == nullptr || gState.level == 0) return;
+  if (target == nullptr) return;
+  TargetLayer* layer = FindLayer(target);
+  if (layer == nullptr) return;
   // The state goes back first, so that the target no longer points at a pen the loop below
   // deletes.
   RestoreTargetState(target);
   // Levels never fall from the bottom of the stack to its top, so a scan from the top finds them
-  // all: with levels 0, 1, 1, 2, popping level 2 keeps 3 entries.
-  std::int32_t keep = gState.count;
-  while (keep > 0 && EntryAt(keep - 1)->level >= gState.level) --keep;
+  // all: with levels 1, 1, 2, popping level 2 keeps 2 entries.
+  std::int32_t keep = layer->count;
+  while (keep > 0 && EntryAt(*layer, keep - 1)->level >= layer->level) --keep;
   bool fontDeleted = false;
-  for (std::int32_t i = gState.count - 1; i >= keep; --i) {
-    const StackEntry entry = *EntryAt(i);
+  for (std::int32_t i = layer->count - 1; i >= keep; --i) {
+    const StackEntry entry = *EntryAt(*layer, i);
     // Noted before DeleteEntry, which clears cachedFont on a match.
-    if (entry.kind == ObjectKind::kFont && entry.object == gState.cachedFont) fontDeleted = true;
-    DeleteEntry(entry);
-  }
-  gState.count = keep;
+    if (entry.kind == ObjectKind::kFont && entry.object == layer->cachedFont) fontDeleted = true;
+    DeleteEntry(layer, entry);
+  }
+  layer->count = keep;
   if (fontDeleted) {
-    // The newest font still on the stack is the one selected again; it becomes the cached one.
-    for (std::int32_t i = keep - 1; i > 0; --i) {
-      // Entry 0 is passed over because it was recorded without its style; if no other font is
-      // left, cachedFont stays null and the next SelectTextStyle looks its face up.
-      const StackEntry* entry = EntryAt(i);
+    // The newest font still on the stack is the one selected again; it becomes the cached one. If
+    // no font is left, cachedFont stays null and the next SelectTextStyle looks its face up.
+    for (std::int32_t i = keep - 1; i >= 0; --i) {
+      const StackEntry* entry = EntryAt(*layer, i);
       if (entry->kind == ObjectKind::kFont) {
-        gState.cachedFont = static_cast<const FontFace*>(entry->object);
-        gState.cachedStyle = entry->style;
+        layer->cachedFont = static_cast<const FontFace*>(entry->object);
+        layer->cachedStyle = entry->style;
         break;
       }
     }
   }
-  --gState.level;
-  if (gState.level == 0) {
-    gState.count = 0;
-    gState.cachedFont = nullptr;
-    PagedArrayTruncate(gState.stack, -1);
-  }
+  --layer->level;
+  if (layer->level == 0) CloseLayer(layer);
 }
 
 const TextStyle& PlainDefaultStyle() {
@@ -182,21 +220,20 @@
 void TextContextPushState(TextDrawContext* context) { PushDrawState(ContextTarget(context)); }
 void TextContextPopState(TextDrawContext* context) { PopDrawState(ContextTarget(context)); }
 
-void BeginTextDrawing(TextDrawContext* context) {
-  TextTarget* target = ContextTarget(context);
-  if (target == nullptr) return;
-  // Tested before the push raises the level. A nested call must not overwrite this with a pen of
-  // the layer, which dies with its level.
-  if (gState.level == 0) gState.rememberedPen = target->state.pen;
-  PushDrawState(target);
-}
+// The outermost push also remembers the target's pen, for EndTextDrawing.
+void BeginTextDrawing(TextDrawContext* context) { PushDrawState(ContextTarget(context)); }
 
 void EndTextDrawing(TextDrawContext* context) {
   TextTarget* target = ContextTarget(context);
   if (target == nullptr) return;
+  const TargetLayer* layer = FindLayer(target);
+  if (layer == nullptr) return;
+  // Read before the pop, which clears the layer when it closes the outermost level.
+  const bool outermost = layer->level == 1;
+  const TextPen* rememberedPen = layer->rememberedPen;
   PopDrawState(target);
   // Every pen of the layer died with its level; the target gets back the pen it came with.
-  if (gState.level == 0) target->state.pen = gState.rememberedPen;
+  if (outermost) target->state.pen = rememberedPen;
 }
 
 void SelectTextStyle(TextDrawContext* context) {
@@ -204,33 +241,43 @@
   if (target == nullptr) return;
   // Set before the early return below, since SameFontFields ignores colour.
   target->state.textColor = ToQColor(TextStyleColor(&context->style));
-  // A pop or a change of target can leave another font selected, so the cached one counts only if
-  // this target still has it.
-  if (gState.count > 1 && gState.cachedFont != nullptr && target->state.font == gState.cachedFont &&
-      SameFontFields(&context->style, &gState.cachedStyle)) {
+  TargetLayer* layer = FindLayer(target);
+  // A pop can leave another font selected, so the cached one counts only if the target still has
+  // it.
+  if (layer != nullptr && layer->cachedFont != nullptr && target->state.font == layer->cachedFont &&
+      SameFontFields(&context->style, &layer->cachedStyle)) {
     return;
   }
   const FontFace* face = StyleFace(&context->style, false);
+  target->state.font = face;
+  // Without an open level no pop will come that has to forget the font.
+  if (layer == nullptr) return;
   // A failure to record is ignored here, unlike for pens: the face belongs to the face cache, so
   // nothing is lost.
-  AppendObject(face, ObjectKind::kFont, &context->style);
-  target->state.font = face;
-  gState.cachedFont = face;
-  gState.cachedStyle = context->style;
-}
-
-// A new pen belongs to the stack until its level is popped. When a pop deletes the cached pen, the
-// next call makes a new one, even for the same colour and width.
+  AppendObject(layer, face, ObjectKind::kFont, &context->style);
+  layer->cachedFont = face;
+  layer->cachedStyle = context->style;
+}
+
+// A new pen belongs to the target's stack until its level is popped, or to loosePens when the
+// target has no open level. When a pop deletes the cached pen, the next call inside a level makes
+// a new one, even for the same colour and width.
 void SelectSolidPen(TextTarget* target, const QColor& color, std::int32_t width) {
   const TextPen* cached = gState.cachedPen;
   if (cached != nullptr && target->state.pen == cached && gState.cachedPenTarget == target && cached->color == color &&
       cached->width == width) {
     return;
   }
-  auto* pen = new TextPen{color, width};
-  if (!AppendObject(pen, ObjectKind::kPen, nullptr)) {
-    delete pen;  // not recorded, so not selected: the previous pen stays
-    return;
+  const TextPen* pen = nullptr;
+  TargetLayer* layer = FindLayer(target);
+  if (layer == nullptr) {
+    pen = LoosePen(color, width);
+  } else {
+    pen = new TextPen{color, width};
+    if (!AppendObject(layer, pen, ObjectKind::kPen, nullptr)) {
+      delete pen;  // not recorded, so not selected: the previous pen stays
+      return;
+    }
   }
   target->state.pen = pen;
   gState.cachedPen = pen;
@@ -287,10 +334,13 @@
 }
 
 void ShutdownTextDrawingLayer() {
-  // Entries go while the array still exists, as EntryAt reads from it; without a stack, count is 0
-  // and the loop does not run.
-  for (std::int32_t i = gState.count - 1; i >= 0; --i) DeleteEntry(*EntryAt(i));
-  if (gState.stack != nullptr) FreePagedArray(gState.stack);
+  // Entries go while their array still exists, as EntryAt reads from it; a free layer has a count
+  // of 0, so its loop does not run.
+  for (TargetLayer& layer : gState.layers) {
+    for (std::int32_t i = layer.count - 1; i >= 0; --i) DeleteEntry(&layer, *EntryAt(layer, i));
+    if (layer.stack != nullptr) FreePagedArray(layer.stack);
+  }
+  // A pen still cached here is a loose one, which dies when gState is reset below.
   if (gState.cachedPen != nullptr && gState.cachedPenTarget != nullptr &&
       gState.cachedPenTarget->state.pen == gState.cachedPen) {
     gState.cachedPenTarget->state.pen = nullptr;
